The valve is meant to glow along its whole height, but the light behind the glass, the halos and the central glow all show as round spots in the middle. In a tall component the upper and lower parts of the glass therefore stay dark even at full glow. In a wide one the halos end in a hard edge at the top and bottom. I want each of these three lights to fade smoothly over the full width and height of its own shape, with the colours and centre brightness unchanged. A faint warmth on the frame above and below the glass is fine.

The component paints three kinds of light with radial gradients: a background glow over the glass, three halos, and a central glow between the plates. All of them go through the helper `radial`, which builds a gradient from a centre point and an edge point. The shapes they fill are not round, though. The halos use `haloW` and `haloH`, where the height comes from `GH` and the width from `GW`, and the central glow is up to 0.4 `GW` wide but between 1.28 and 1.5 `GH` tall.

The cause is that a JUCE radial gradient is circular. Its radius is the distance from the centre to the edge point, and every call puts the edge point at the side of the shape. Beyond that radius the fill is the outer colour, which has alpha 0 in all three cases. In a tall ellipse, most of the height is therefore filled with fully transparent paint, and only a disc as wide as the shape can be seen.

Take a glass rectangle 82 wide and 124 high at glow 1. The central glow has `fw` = 32.8 and `fh` = 186, so its gradient ends 16.4 px from the centre. At a point 30 px straight above the centre it contributes alpha 0 now. If the gradient follows the ellipse, that point lies at 30 / 93, or about 0.32, of the way out, and the alpha is about 0.63 × 0.68 = 0.43. The present comment says the clip cuts the ends of this glow, but today those ends are already transparent.

The other two lights behave the same way. The background glow has alpha 0.48 at its centre when `gg` is 1, and it reaches 0 at 41 px, although the glass extends 62 px above the centre. At 50 px up it gives nothing today and about 0.09 once it spans the full height. The first halo is 59.04 px wide and 106.64 px tall, so 30 px above the centre is just past its radius of 29.52. With an elliptical fade it gives about 0.09 there.

A wide glass shows the opposite fault. With a glass 182 by 44 at glow 1, the first halo is about 131 wide and 38 tall. The gradient radius of about 65.5 is then much larger than the half-height of about 19, so at the top of the ellipse the alpha is still about 0.146 out of 0.205, and the fill stops there abruptly. An elliptical fade reaches 0 at that edge, so one remedy covers both proportions.

I considered simply moving the edge point so that the circle spans the height. That lights the tall valve, but the narrow ellipse then cuts the circle at its sides: the central glow would still have about 0.52 of its 0.63 alpha at the left and right edges. Scaling the whole `Graphics` context would also work, but it needs an extra save and restore around each light, and it would scale the rounded corners of the glass fill as well. `juce::FillType` carries its own transform, which affects the gradient and leaves the geometry alone, so I prefer that.

The helper therefore becomes `ellipticalFill`, which takes the two colours and the bounds of the shape. It builds a circular gradient from the centre to the right-hand side and scales it vertically about the centre by height over width. Each caller passes the same rectangle that it fills, so the fade and the shape cannot drift apart. The horizontal fade through the centre, the colours, the centre alphas and the shape sizes stay as they are. The later `setColour` calls replace the fill together with its transform, so nothing leaks into the filament strokes.

The scale divides by the width of the bounds, so a zero width must not reach it. Both blocks that paint these lights are already inside `hasGlass`, which is false for an empty glass, and the widths are positive multiples of the glass width otherwise. The comment beside `hasGlass` should mention this division, because it is now a second reason for the guard.

One visible side effect is on the frame. The halos are painted before the clip, and the third is 0.86 × 1.56, or about 1.34, times `GH` tall. In the 82 by 124 example at full glow it still has an alpha of about 0.02 at the top of the glass, so the frame above and below picks up a trace of orange. That is consistent with the existing remark that halos may spread beyond the glass, and I will state it in that comment.

A useful test renders a tall component at glow 0 and at glow 1 and compares a pixel 10 px left of the centre and 50 px above it, in the 82 by 124 case. That point is outside every gradient circle today, the largest having a radius of about 46 px, and it is probably clear of the filaments too, so it should look the same at both levels now. Afterwards the central glow alone gives it an alpha of roughly 0.12 at glow 1, so it should be redder. The existing test of painting an empty component should keep passing, because the guards stay in place.

@@ -4,7 +4,9 @@
  * three halos. Then, clipped to the glass, come the envelope, glints, plates, supports, a central
  * glow and two filament wires. After the clip is lifted, the glass rim, a top glint and, once the
  * glow passes 0.05, an accent outline are drawn. gg keeps a floor of 0.2, so glass and halos stay
- * faintly warm at zero glow.
+ * faintly warm at zero glow. The background glow, the halos and the central glow fade elliptically,
+ * along the height of their shapes as well as across the width, so a tall valve is lit along its
+ * length and not only in a round spot at the middle.
  */
 #include "controls/KVTubeGlowComponent.h"
 #include "controls/KVPalette.h"
@@ -23,11 +25,22 @@
     return std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
 }
 
-juce::ColourGradient radial (Colour inner, juce::Point<float> centre, Colour outer, juce::Point<float> edge)
-{
-    // The final true makes the gradient radial: inner at the centre, fading to outer at the
-    // distance from centre to edge.
-    return juce::ColourGradient (inner, centre, outer, edge, true);
+// A fill for the ellipse inside bounds: inner at the centre, fading to outer exactly at the
+// ellipse's edge, all the way round. The bounds must not be empty.
+juce::FillType ellipticalFill (Colour inner, Colour outer, juce::Rectangle<float> bounds)
+{
+    const auto centre = bounds.getCentre();
+    const juce::Point<float> rightEdge (bounds.getRight(), centre.y);
+
+    // The final true makes the gradient radial. Radial gradients are circular, so this one spans
+    // the width only.
+    juce::FillType fill (juce::ColourGradient (inner, centre, outer, rightEdge, true));
+
+    // The fill's own transform stretches the circle to the height of the bounds, or flattens it
+    // when they are wider than tall. It moves the colours and not the shape being filled.
+    const auto stretch = bounds.getHeight() / bounds.getWidth();
+    fill.transform = juce::AffineTransform::scale (1.0f, stretch, centre.x, centre.y);
+    return fill;
 }
 } // namespace
 
@@ -62,8 +75,9 @@
     const auto bottom = glass.getBottom() + 0.42f * GH;
     const auto eh = bottom - top;
 
-    // Radial and linear gradients need a non-zero extent; every shape that uses
-    // one is empty when the glass is, so those layers are skipped then.
+    // Gradients need a non-zero extent, and ellipticalFill divides by the width of its bounds.
+    // Every glass layer that uses one is empty when the glass is, so those layers are skipped
+    // then.
     const auto hasGlass = !glass.isEmpty();
 
     g.setColour (Colour (0xc7000000));
@@ -90,11 +104,12 @@
 
     if (hasGlass)
     {
-        g.setGradientFill (radial (Colour (0xffa2390a).withAlpha (0.18f + 0.3f * gg), centre, Colour (0x00150702),
-                                   {glass.getRight(), cy}));
+        // This light fades out at the middle of each side, which leaves the corners dark.
+        g.setFillType (ellipticalFill (Colour (0xffa2390a).withAlpha (0.18f + 0.3f * gg), Colour (0x00150702), glass));
         g.fillRoundedRectangle (glass, 4.5f);
 
-        // The halos are painted before the clip, so they may spread beyond the glass.
+        // The halos are painted before the clip, so they may spread beyond the glass. The third is
+        // about 1.34 GH tall, so its faint outer part warms the frame above and below.
         for (int i = 0; i < 3; ++i)
         {
             // Successive halos scale by 1, 1.28 and 1.56 while their alpha divides by 1, 1.8 and
@@ -103,9 +118,9 @@
             const auto haloW = (0.54f + 0.18f * glow) * GW * k;
             const auto haloH = 0.86f * GH * k;
             const auto alpha = (0.055f + 0.15f * gg) / (1.0f + 0.8f * (float)i);
-            g.setGradientFill (
-                radial (Colour (0xffff640d).withAlpha (alpha), centre, Colour (0x00ff3d04), {cx + haloW / 2.0f, cy}));
-            g.fillEllipse (cx - haloW / 2.0f, cy - haloH / 2.0f, haloW, haloH);
+            const auto halo = juce::Rectangle<float> (haloW, haloH).withCentre (centre);
+            g.setFillType (ellipticalFill (Colour (0xffff640d).withAlpha (alpha), Colour (0x00ff3d04), halo));
+            g.fillEllipse (halo);
         }
     }
 
@@ -152,12 +167,15 @@
 
     if (hasGlass)
     {
-        // At 1.28 to 1.5 GH, this glow is taller than the glass, so the clip cuts its ends.
+        // At 1.28 to 1.5 GH, this glow is taller than the glass, so the clip cuts its ends while
+        // they are still lit. At glow 1 its alpha falls from 0.63 at the centre to 0.21 at the top
+        // and bottom of the glass.
         const auto fw = (0.29f + 0.11f * glow) * GW;
         const auto fh = (1.28f + 0.22f * glow) * GH;
-        g.setGradientFill (radial (Colour (0xffff7a16).withAlpha (0.13f + 0.5f * glow), centre, Colour (0x00ff3703),
-                                   {cx + fw / 2.0f, cy}));
-        g.fillEllipse (cx - fw / 2.0f, cy - fh / 2.0f, fw, fh);
+        const auto column = juce::Rectangle<float> (fw, fh).withCentre (centre);
+        g.setFillType (
+            ellipticalFill (Colour (0xffff7a16).withAlpha (0.13f + 0.5f * glow), Colour (0x00ff3703), column));
+        g.fillEllipse (column);
     }
 
     juce::Path filamentA;
